The marimba panel's melody is written out by hand as a nine-row transition table, and the notes themselves appear only in a comment. Trying another tune means reworking the rows cell by cell, including where a wrong note leads, and a slip goes unnoticed until somebody plays it.

Make the panel's melody something a maintainer can set as a plain sequence of note names, of any length from one note up, with progress tracking following from it. Tunes that repeat their opening notes must be tracked correctly too. The current melody must play, solve and fall back exactly as it does today.

The panel holds its melody in two forms. A comment says C, D, E, G, F, E, D, C, and kTransitions encodes the same thing as nine rows of five cells. The code only reads the second form. Nothing ties the two together, so the comment can be right while the table is wrong, and the compiler accepts both.

That makes the melody hard to change. Swapping one note means moving a cell in one row and deciding again what each other key in that row does. Adding a note means another row, a different row count in the type, and moving the solveOr cell. The information a designer wants to set is eight note names, but what has to be maintained is forty-five cells. I want the sequence of notes to be the setting, and the table to be its consequence.

I keep OrderTable and the existing lookup instead of comparing the pressed key with the melody directly in play. A direct comparison would need its own rules for wrong notes, for a count outside the listed rows and for a finished melody without a clue. The table already expresses all three, and OrderTable.h is what the order puzzles share. So I build the same kind of table from kMelody in a constexpr function, and the result is still a constant.

The delicate part is the wrong note. The present rows use a simple rule: C goes to 1 and any other wrong key goes to 0. That is right for this tune because its opening C does not come back until the last note. It is not right in general. For a tune C, C, D, a player who presses C, C, C, D has ended on the correct three notes, yet the simple rule takes the counter 1, 2, 1 and then 0. Offering a free choice of melody with that rule would set a trap for the next tune.

The builder therefore remembers a restart row: the progress the player would still have if the first note were dropped. Each new row starts as a copy of the restart row, and then the cell for the right note is set to the next row. The restart row is always an earlier one, so it is complete when it is copied. For C, C, D the third row gets C leading to 2, and the presses C, C, C, D now go 1, 2, 2 and then reach the solving cell.

For the melody in use, the restart row stays 0 until the final C and becomes 1 there. Take the presses C, D, C, D. The hand-written rows give 1, 2, 1, 2, and the built rows give the same, because the third row inherits C leading to 1 from the first. The last row, for any other counter value, is a copy of the first, so a count of -1 followed by C still gives 1 and any other key gives 0.

The solving cell deserves its own check. Today it is solveOr(1, 0) in the row for count 7, so a complete melody that does not pass the clue gate leaves the counter at 1, because the closing C may also open a new attempt. The builder passes the restart row as that fallback, which is again 1 for this tune, and keeps 0 after a solve that goes through. A tune with no closing notes that also begin it would fall back to 0 without anybody having to think about it.

The melody should read as notes, not as column numbers, so I name the keys in a small enum whose order is the column order. It also supplies the column count for the table and the size of kNotes. Key0 to Key4 then pass those names to play, which keeps its int parameter because the header declares it. The enum is based on std::size_t so that it can index the arrays without casts, and I include cstddef for that.

One thing does not follow automatically. Elevator plays the melody as a clue through Melody, and it probably has its own list of notes. A changed tune here would need the same change there, and so would the description in BoxFormOPanel.h. Sharing one definition would touch other files, so I leave a comment beside kMelody about the elevator's clue.

A test should pin down that nothing changes for the player. Useful cases are the eight notes in order with a clue flag set, the same notes without one ending on count 1, a wrong C in mid-melody giving 1, another wrong key giving 0, and a count outside 0 to 7 behaving like 0. These can run through the public key operations and count, so they hold before and after the change.

@@ -2,11 +2,13 @@
  * Plays marimba notes and follows the melody through a transition table, with count as the only
  * progress kept between key presses. Each key goes through play, which needs the mallet in hand
  * and moves count on. A finished melody leads to solve, which saves the result, and then to the
- * timed reward. On later loads awake shows the picture from the saved flag.
+ * timed reward. On later loads awake shows the picture from the saved flag. The transition table is
+ * built from kMelody, so that is the place to set another melody.
  */
 #include "puzzles/BoxFormOPanel.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "exploration/Elevator.h"
@@ -26,22 +28,38 @@
 
 using namespace order;
 
-constexpr std::array<std::string_view, 5> kNotes{sound::MarimbaC4, sound::MarimbaD4, sound::MarimbaE4,
-                                                 sound::MarimbaF4, sound::MarimbaG4};
+// Key0 to Key4, in the order of the table's columns.
+enum MarimbaKey : std::size_t { kC, kD, kE, kF, kG, kKeyCount };
 
-// Rows: `count` before, 0 to 7, then any other. Columns: Key0 (C), Key1 (D), Key2 (E), Key3 (F), Key4 (G).
-// The melody: C, D, E, G, F, E, D, C.
-constexpr OrderTable<5, 9> kTransitions{{
-    {to(1), to(0), to(0), to(0), to(0)},
-    {to(1), to(2), to(0), to(0), to(0)},
-    {to(1), to(0), to(3), to(0), to(0)},
-    {to(1), to(0), to(0), to(0), to(4)},
-    {to(1), to(0), to(0), to(5), to(0)},
-    {to(1), to(0), to(6), to(0), to(0)},
-    {to(1), to(7), to(0), to(0), to(0)},
-    {solveOr(1, 0), to(0), to(0), to(0), to(0)},
-    {to(1), to(0), to(0), to(0), to(0)},
-}};
+constexpr std::array<std::string_view, kKeyCount> kNotes{
+    sound::MarimbaC4, sound::MarimbaD4, sound::MarimbaE4, sound::MarimbaF4, sound::MarimbaG4};
+
+// The melody that solves the puzzle, one note or more. The clue the elevator plays has to sound the
+// same notes.
+constexpr std::array kMelody{kC, kD, kE, kG, kF, kE, kD, kC};
+
+// Rows: `count` before, 0 to Length - 1, then any other. The right note moves one row on; a wrong one
+// keeps as many of the latest notes as still begin the melody.
+template <std::size_t Length>
+constexpr OrderTable<kKeyCount, Length + 1> melodyTable(const std::array<MarimbaKey, Length>& melody) {
+  OrderTable<kKeyCount, Length + 1> table{};  // every cell starts as to(0)
+  // The progress that would be left at this row if the first note played were dropped.
+  int restart = 0;
+  table[0][melody[0]] = to(1);
+  for (std::size_t row = 1; row < Length; ++row) {
+    // Always an earlier row, so it is already complete.
+    const auto& restartRow = table[static_cast<std::size_t>(restart)];
+    table[row] = restartRow;
+    table[row][melody[row]] = to(static_cast<int>(row) + 1);
+    restart = restartRow[melody[row]].next;
+  }
+  // Without a clue the end of the melody may already be the beginning of the next attempt.
+  table[Length - 1][melody[Length - 1]] = solveOr(restart, 0);
+  table[Length] = table[0];
+  return table;
+}
+
+constexpr auto kTransitions = melodyTable(kMelody);
 
 constexpr int kMalletSlot = 0;
 constexpr int kFloor5Button = 4;
@@ -59,19 +77,19 @@
 }
 
 void BoxFormOPanel::Key0() {
-  play(0);
+  play(kC);
 }
 void BoxFormOPanel::Key1() {
-  play(1);
+  play(kD);
 }
 void BoxFormOPanel::Key2() {
-  play(2);
+  play(kE);
 }
 void BoxFormOPanel::Key3() {
-  play(3);
+  play(kF);
 }
 void BoxFormOPanel::Key4() {
-  play(4);
+  play(kG);
 }
 
 void BoxFormOPanel::play(int key) {
